The climate tests build their sites with all wind in stability D, so the yearly results are tested for that class alone. The class sums of the wind rose are checked just for class A. A mix-up between classes in the yearly field or in the plume's wind speed could therefore pass unnoticed. Let a test choose the stability class of its single wind, with D still the default. Cover the plume's wind, the steady yearly mean, the bearing of the yearly peak and the worst hour for each class, plus a year divided between two classes.

The helper `SiteWithWindFrom` takes a sector and puts a frequency of 1 in that sector at `IndexOf(Stability::D)`. Every yearly value computed from such a site therefore comes from a neutral atmosphere. The direction of the wind is a parameter, but its stability class is fixed in the body of the helper, so a test that wants another class has to overwrite the rose itself.

That leaves a real gap, because the class decides a lot. It selects the entry of `windSpeed`, the exponent of the wind profile and the spread of the plume. The yearly field then has to combine six plumes with six frequencies. When only one of the six is ever nonzero, and it is always the same one, a test cannot tell a correct lookup from one that always uses D.

The wind speeds show this. The helper sets `windSpeed` to 2, 3, 4, 5, 3, 2, and the existing plume test expects 5 times 4 to the power 0.15 for class D. If `PlumeOf` always took the fourth entry, that test would still pass. With a check per class, class A has to start from 2 m/s and class C from 4 m/s, so the same mistake fails at once.

The smallest way to open this up is a second parameter on the helper, `Stability stability = Stability::D`. Existing calls such as `SiteWithWindFrom(0)` keep their meaning, and the rose still totals 1 because the single frequency only moves to another column. I prefer this to a second helper, which would duplicate the stack and air data, and to setting the rose by hand in each test, which would also require clearing the D entry first. The comment above the helper names stability D, so it has to become more general.

For the plume I compare its wind speed with `WindSpeedAt`, given the site's terrain, the class, its own entry of `windSpeed` and the stack height. Writing out an exponent for all six classes would repeat the table that belongs to the dispersion code, and the existing test already pins one literal value for D. I also check that the plume carries the class it was asked for. That matters because A and F share 2 m/s and B and E share 3 m/s, so the 10 m speeds alone do not distinguish those pairs.

The same loop can require that the effective height lies above the stack. The gas leaves at 12 m/s, while the wind at the mouth is strongest in class D at about 6.2 m/s. One and a half times that is about 9.2 m/s, so the downwash that the header describes should not lower the starting height. The gas is also at 420 K in air of 283 K, so it should rise in each class.

The steady-wind test already states the right rule: straight downwind, the yearly field equals `SectorMean` of that class's plume. It only needs to run for each class, with the site built for the same class. I keep the relative tolerance of `1e-12 * mean`. Since that tolerance shrinks with the mean, the test should also require a mean above 0. Otherwise a class whose plume does not reach the ground at 1500 m would compare nothing with nothing. In class F the value is small but should still be positive.

A single class per site still does not show that frequencies act as weights across classes. For that I divide the year in sector 0 into 0.75 for D and 0.25 for B. The expected field at 1500 m to the south is then three quarters of the D mean plus one quarter of the B mean. A field that used only the most frequent class would give the D mean, and one that ignored the weights would give the sum of both means. I keep the total at 1, so the test makes no claim about how an incomplete rose is treated.

The worst hour is a different case. The header describes it as the highest hourly mean in any class, so the wind rose should have no influence on it. The existing check at 800 m already compares the reported class with all the others, but for one rose only. With the new parameter I can move the single wind through the six classes and require the same class and concentration each time. Exact equality is right here, because the same calculation should run on the same stack, air and wind speeds. I stay at 800 m, the distance that the existing test relies on.

For the complete calculation I reuse sector 8. Its wind comes from 240 degrees, so the peak has to lie at a bearing of 60 degrees. The class may move the peak nearer or farther, but it must not turn it. I check the bearing and a concentration above 0 for each class. I do not check the distance, since that depends on how the search is stepped and is not what this test is about.

The wind rose test needs no new data. Its two rows already hold 0.2 in class D for sector 2 and 0.4 in class F for sector 7, while class B is empty in both. At present `OfClass` is only asked for A, where it gives 0.1 + 0.3 = 0.4. Asking for B, D and F as well should give 0, 0.2 and 0.4. That catches a sum that reads the wrong column, including the last one.

Loops over classes have one drawback: a failure does not say which class it concerns. `SCOPED_TRACE` with `LetterOf` puts the letter in the failure message, and both are within reach through the headers the tests already include. The description at the top of the tests should also mention the default class and the weighing of classes, so that it stays accurate. The change is confined to the tests, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests the plume example's climate model on sites with a single wind direction. It covers the
- * wind rose sums, plume rise, where the yearly field lies around the stack and between sector
- * middles, the choice of worst hour, and bearings in the calculated results.
+ * Tests the plume example's climate model on sites with a single wind direction, in stability D
+ * unless a test picks another class. It covers the wind rose sums, plume rise, where the yearly
+ * field lies around the stack and between sector middles, how it weighs the classes, the choice
+ * of worst hour, and bearings in the calculated results.
  */
 #include "climate.h"
 
@@ -15,16 +16,16 @@
 namespace plumeo {
 namespace {
 
-// All frequency goes to stability D in one sector, so the rose totals 1 and every yearly value
-// comes from that single wind.
-Site SiteWithWindFrom(std::size_t sector) {
+// All frequency goes to one stability class in one sector, so the rose totals 1 and every yearly
+// value comes from that single wind.
+Site SiteWithWindFrom(std::size_t sector, Stability stability = Stability::D) {
   Site site;
   site.stack = {
       .emission = 5, .height = 40, .diameter = 1.5, .exitVelocity = 12, .gasTemperature = 420};
   site.airTemperature = 283;
   site.airPressure = 1013;
   site.windSpeed = {2, 3, 4, 5, 3, 2};
-  site.windRose.frequency[sector][IndexOf(Stability::D)] = 1;
+  site.windRose.frequency[sector][IndexOf(stability)] = 1;
   return site;
 }
 
@@ -32,9 +33,13 @@
   WindRose rose;
   rose.frequency[2] = {0.1, 0.0, 0.0, 0.2, 0.0, 0.0};
   rose.frequency[7] = {0.3, 0.0, 0.0, 0.0, 0.0, 0.4};
-  // Sector 2 sums 0.1 + 0.2, class A the first entries 0.1 + 0.3, and the total all four.
+  // Sector 2 sums 0.1 + 0.2, class A the first entries 0.1 + 0.3, and the total all four. Classes
+  // D and F have one entry each, class B has none.
   EXPECT_DOUBLE_EQ(rose.OfSector(2), 0.3);
   EXPECT_DOUBLE_EQ(rose.OfClass(Stability::A), 0.4);
+  EXPECT_DOUBLE_EQ(rose.OfClass(Stability::B), 0);
+  EXPECT_DOUBLE_EQ(rose.OfClass(Stability::D), 0.2);
+  EXPECT_DOUBLE_EQ(rose.OfClass(Stability::F), 0.4);
   EXPECT_DOUBLE_EQ(rose.Total(), 1.0);
 }
 
@@ -44,6 +49,19 @@
   // The expected speed is 5, the fourth windSpeed entry, times 4 to the power 0.15.
   EXPECT_NEAR(plume.windSpeed, 5 * std::pow(4, 0.15), 1e-9);
   EXPECT_GT(plume.effectiveHeight, site.stack.height);
+}
+
+TEST(PlumeOf, TakesTheWindOfItsOwnClass) {
+  const Site site = SiteWithWindFrom(0);
+  for (const Stability stability : kStabilities) {
+    SCOPED_TRACE(LetterOf(stability));
+    const Plume plume = PlumeOf(site, stability);
+    const double speedAtTenMetres = site.windSpeed[IndexOf(stability)];
+    EXPECT_EQ(plume.stability, stability);
+    EXPECT_NEAR(plume.windSpeed,
+                WindSpeedAt(site.terrain, stability, speedAtTenMetres, site.stack.height), 1e-9);
+    EXPECT_GT(plume.effectiveHeight, site.stack.height);
+  }
 }
 
 TEST(YearlyField, LiesOnTheSideToWhichTheWindBlows) {
@@ -56,8 +74,23 @@
 }
 
 TEST(YearlyField, OfASteadyWindIsTheSectorMean) {
-  const Site site = SiteWithWindFrom(0);  // from the north
-  const double mean = SectorMean(PlumeOf(site, Stability::D), 1500, std::numbers::pi / 6);
+  for (const Stability stability : kStabilities) {
+    SCOPED_TRACE(LetterOf(stability));
+    const Site site = SiteWithWindFrom(0, stability);  // from the north
+    const double mean = SectorMean(PlumeOf(site, stability), 1500, std::numbers::pi / 6);
+    EXPECT_GT(mean, 0);
+    EXPECT_NEAR(YearlyField(site).At(0, -1500), mean, 1e-12 * mean);
+  }
+}
+
+TEST(YearlyField, WeighsTheClassesByTheirFrequency) {
+  Site site = SiteWithWindFrom(0);
+  // The rose still totals 1: three quarters of the year in class D, one quarter in class B.
+  site.windRose.frequency[0][IndexOf(Stability::D)] = 0.75;
+  site.windRose.frequency[0][IndexOf(Stability::B)] = 0.25;
+  const double meanOfD = SectorMean(PlumeOf(site, Stability::D), 1500, std::numbers::pi / 6);
+  const double meanOfB = SectorMean(PlumeOf(site, Stability::B), 1500, std::numbers::pi / 6);
+  const double mean = 0.75 * meanOfD + 0.25 * meanOfB;
   EXPECT_NEAR(YearlyField(site).At(0, -1500), mean, 1e-12 * mean);
 }
 
@@ -85,6 +118,16 @@
   EXPECT_EQ(GroundConcentration(PlumeOf(site, worst.stability), 800), worst.concentration);
 }
 
+TEST(WorstHourAt, DoesNotDependOnTheWindRose) {
+  const WorstHour expected = WorstHourAt(SiteWithWindFrom(0), 800);
+  for (const Stability stability : kStabilities) {
+    SCOPED_TRACE(LetterOf(stability));
+    const WorstHour worst = WorstHourAt(SiteWithWindFrom(0, stability), 800);
+    EXPECT_EQ(worst.stability, expected.stability);
+    EXPECT_EQ(worst.concentration, expected.concentration);
+  }
+}
+
 TEST(Calculate, PutsTheYearlyPeakDownwindOfTheOnlyWind) {
   Project project;
   // Sector 8 is 240 degrees, so the wind carries the peak to 240 - 180 = 60 degrees.
@@ -92,6 +135,17 @@
   const Results results = Calculate(project);
   EXPECT_DOUBLE_EQ(results.yearlyPeak.bearing, 60);
   EXPECT_GT(results.yearlyPeak.concentration, 0);
+}
+
+TEST(Calculate, PutsTheYearlyPeakDownwindInEachClass) {
+  Project project;
+  for (const Stability stability : kStabilities) {
+    SCOPED_TRACE(LetterOf(stability));
+    project.site = SiteWithWindFrom(8, stability);  // from 240 degrees
+    const Results results = Calculate(project);
+    EXPECT_DOUBLE_EQ(results.yearlyPeak.bearing, 60);
+    EXPECT_GT(results.yearlyPeak.concentration, 0);
+  }
 }
 
 TEST(Calculate, GivesReceptorsTheirBearingClockwiseFromNorth) {
